The setup exchange tests should pin down what a waiting front end is told when a configuration exchange ends. Each ConfigExchangeEnded carries an outcome and the recorder's reply code, but the tests count outcomes by wParam and ignore lParam, so a lost or wrong code would pass unnoticed. Please check outcome, code and order for arrived, refused and corrupt fetches, and for refused and accepted updates, including repeated refusals and several exchanges in one session. Also confirm that Cancel, and an OK after the connection dropped, report no ending of their own. All existing checks must stay.

A front end that waits for the remote-setup exchange learns its result from ConfigExchangeEnded. The declaration of ConfigExchangeEnd says that wParam holds the outcome and that lParam carries the recorder's reply code where there is one. That pair is the contract I want the tests to hold, because a caller such as a command-line front end probably has nothing else to tell one refusal from another.

The counting helper in the fixture compares m.wParam with the requested outcome and adds up the matches. It does not read lParam, so a test that relies on it cannot notice a wrong reply code. It also answers only about the one outcome it is asked for, so an extra ending of another kind goes unseen, and so does a wrong order.

The fetch refusal test shows the gap well. For code 77 it waits until the number of FetchRefused endings is round + 1, and then checks that no further notification was posted and that the exchange is no longer busy. For this code there is no message box, so the code in lParam is the only detail the front end receives. If the session posted 0 instead of 77, those lines would still pass.

The update test has a similar gap. At its end it asserts one UpdateAccepted ending and an idle exchange. The refusal with code 81 that comes before it is reported as UpdateRefused, and nothing in that closing part looks at that ending or its code. The same holds for the Arrived ending that the fetch itself must produce before any update can be sent.

I want one view of all endings as they were delivered. A small value type Ending holds the outcome and the code, and endings() collects one for each ConfigExchangeEnded in the recorded messages. Comparing the whole list with an expected list checks outcome, code, number and order at once, and a surplus ending fails the comparison as surely as a missing one.

The obvious alternative is a second parameter on the counting helper that also matches the code. I decide against it, because it would still answer only about the pair it is asked for, and each test would need several calls to rule out everything else. The existing helper stays as it is, since the waits on a single outcome are still the clearest way to pace those tests.

The session posts from its receive thread, so a comparison made too early could see a short list. expectEndings therefore waits until at least as many endings have arrived as the expected list holds, and only then compares. I use at least rather than exactly so that a surplus ending leads straight to a readable mismatch and not to a wait that runs out. An output operator prints the outcome number and the code, which keeps a failure legible.

I keep the code as std::intptr_t, the type of lParam in PostedMessage. Narrowing it to 32 bits first could hide stray upper bits. Where the recorder gives no code, the expected value is 0. That follows from the declaration of SetupExchange::ended, whose code parameter defaults to 0, and I take it that the paths without a reply code rely on that default.

Take the update test with its refusal code 81. Under the present lines, an ending posted as UpdateRefused with lParam 0 passes, because only the UpdateAccepted count of 1 is asserted at the end. Under the new lines the expected list is Arrived with 0, UpdateRefused with 81 and UpdateAccepted with 0, so the faulty ending prints as how 4, code 0 against how 4, code 81 and the test fails.

For the fetch refusals I add one more request, answered with the code 0x01020304. Its four bytes all differ, so a reader that took only the last byte would report 4, and one that swapped the byte order would report 0x04030201. Code 77 alone cannot show the first mistake, because its upper three bytes are zero. The final list then holds the code of each case, followed by 77 and the wide code. For the wide code I check only the ending and make no claim about notifications.

Some actions end an exchange without the recorder answering. ConfigExchangeEnd has no value for Cancel, nor for an OK pressed after the connection dropped, so neither should produce a message. In the reassembly test the list must hold exactly one Arrived per round, and since sync() has already run there, anything a cancelled round posted would be in it. In the dropped-connection test I call pumpEvents first, so that an ending posted by the refused SendConfigUpdate or resendConfigUpdate would be delivered before the comparison, which allows only the Arrived of the fetch.

Two situations deserve tests of their own. The first is a resent update that is refused again: the codes 81, 77 and 81 are sent in turn, and each refusal must add one UpdateRefused with its own code, leave the exchange idle and allow another resend. Using 77 between the two 81s shows that a code is neither carried over from the previous refusal nor dropped because it repeats an earlier one. An acknowledgement then closes the sequence with UpdateAccepted.

The second is a session that goes through several exchanges. A fetch refused with code 2 is followed by a transfer with one flipped bit, then by a good transfer whose update is accepted, and then by another good transfer. The interesting step is the second one: IntegrityFailed must carry 0 and not the 2 left from the refusal before it. The last fetch shows that an accepted update leaves the exchange ready for a new request.

The corrupt transfer test gets the same comparison after its 3-byte transfer, which should leave two IntegrityFailed endings with code 0 and no Arrived at all. I remove and loosen no existing check. Besides that, the opening comment should mention the reported outcomes, and the output operator calls for the ostream header. The wire bytes, the session and its public functions are not touched, so callers notice nothing.

@@ -1,9 +1,11 @@
 // The remote-setup exchange against a scripted recorder: reassembly, the CRC check, refusals,
-// the update and its resend.
+// the update and its resend, and the outcome and reply code reported when an exchange ends.
 #include "session_fixture.h"
 
 #include "session/setup_exchange.h"
 #include "wire/config_record.h"
+
+#include <ostream>
 
 namespace kalder::test {
 namespace {
@@ -57,6 +59,31 @@
             n += m.message == WindowMessage::ConfigExchangeEnded &&
                  m.wParam == static_cast<std::uintptr_t>(how);
         return n;
+    }
+    // One ConfigExchangeEnded as a front end receives it: the outcome from wParam and the
+    // recorder's reply code from lParam, 0 where the recorder gave none.
+    struct Ending {
+        ConfigExchangeEnd how;
+        std::intptr_t code = 0;
+        bool operator==(const Ending&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+            return out << "{how " << static_cast<int>(ending.how) << ", code " << ending.code
+                       << '}';
+        }
+    };
+    // Every ending recorded since the test began, in the order of delivery.
+    std::vector<Ending> endings() const {
+        std::vector<Ending> result;
+        for (const auto& m : m_events.messages())
+            if (m.message == WindowMessage::ConfigExchangeEnded)
+                result.push_back({static_cast<ConfigExchangeEnd>(m.wParam), m.lParam});
+        return result;
+    }
+    // Waits until at least as many endings came as `expected` holds, then compares them all: a
+    // surplus ending, a wrong code and a wrong order fail alike.
+    void expectEndings(const std::vector<Ending>& expected) {
+        EXPECT_TRUE(waitUntil([&] { return endings().size() >= expected.size(); }));
+        EXPECT_EQ(endings(), expected);
     }
     // Counts only the messages the recorder has already read and kept in seen(). Anything the
     // session sent but the recorder has not read yet is not counted.
@@ -101,6 +128,8 @@
     }
     sync();
     EXPECT_EQ(countSent(MessageId::DB_INFO_REQ), round);
+    // One Arrived per round. Neither the refused second press nor Cancel reports an ending.
+    expectEndings(std::vector<Ending>(round, Ending{ConfigExchangeEnd::Arrived, 0}));
 }
 
 // One flipped bit at offset 500 breaks the check. The session must then post notification {9, 0}
@@ -125,6 +154,9 @@
     // The 3-byte transfer makes the second IntegrityFailed end; the first came from the flipped
     // bit.
     ASSERT_TRUE(waitUntil([&] { return ended(ConfigExchangeEnd::IntegrityFailed) == 2; }));
+    // The recorder sent no reply code for either, and neither was reported as arrived.
+    expectEndings(
+        {{ConfigExchangeEnd::IntegrityFailed, 0}, {ConfigExchangeEnd::IntegrityFailed, 0}});
 }
 
 // Pieces that would go past the reassembly buffer are never stored; the transfer is refused at
@@ -178,6 +210,20 @@
     ASSERT_TRUE(waitUntil([&] { return ended(ConfigExchangeEnd::FetchRefused) == round + 1; }));
     EXPECT_EQ(m_events.notifications().size(), boxes);
     EXPECT_FALSE(setup().busy());
+
+    // Four different bytes: the code must come through whole and in the right byte order.
+    constexpr std::uint32_t kWideCode = 0x01020304;
+    ASSERT_TRUE(setup().RequestConfig());
+    m_recorder.send(MessageId::DB48_INFO_NACK, be32(kWideCode));
+    ASSERT_TRUE(waitUntil([&] { return ended(ConfigExchangeEnd::FetchRefused) == round + 2; }));
+
+    // Each ending carries the code of its own refusal, with or without a box.
+    std::vector<Ending> expected;
+    for (const auto& refusal : cases)
+        expected.push_back({ConfigExchangeEnd::FetchRefused, refusal.first});
+    expected.push_back({ConfigExchangeEnd::FetchRefused, 77});
+    expected.push_back({ConfigExchangeEnd::FetchRefused, kWideCode});
+    expectEndings(expected);
 }
 
 TEST_F(SetupExchangeTest, UpdateKeepsTheReceivedLengthAndResendsTheSameBytes) {
@@ -214,6 +260,10 @@
     m_recorder.send(MessageId::DB_UPDATE_ACK);
     ASSERT_TRUE(waitUntil([&] { return m_events.hasNotification({10, 0}); }));
     EXPECT_EQ(ended(ConfigExchangeEnd::UpdateAccepted), 1u);
+    // The fetch, the refusal with its code and the acceptance, as a front end sees them.
+    expectEndings({{ConfigExchangeEnd::Arrived, 0},
+                   {ConfigExchangeEnd::UpdateRefused, 81},
+                   {ConfigExchangeEnd::UpdateAccepted, 0}});
     EXPECT_FALSE(setup().busy());
 }
 
@@ -230,6 +280,76 @@
     EXPECT_FALSE(setup().SendConfigUpdate(copy));
     EXPECT_FALSE(setup().busy());
     EXPECT_FALSE(setup().resendConfigUpdate());
+    // The recorder answered no update, so only the fetch is reported. Anything the two calls
+    // above posted is delivered first.
+    pumpEvents();
+    expectEndings({{ConfigExchangeEnd::Arrived, 0}});
+}
+
+// An update refused again and again: every refusal is reported with its own code, and the update
+// can be resent after each of them.
+TEST_F(SetupExchangeTest, EachRefusalOfAResentUpdateCarriesItsOwnCode) {
+    ASSERT_TRUE(setup().RequestConfig());
+    sendTransfer(recordTransfer(8176), 4096);
+    ASSERT_TRUE(waitUntil([&] { return m_events.has(WindowMessage::ConfigArrived); }));
+    const ConfigRecord copy = *setup().receivedRecord();
+    ASSERT_TRUE(setup().SendConfigUpdate(copy));
+
+    std::vector<Ending> expected{{ConfigExchangeEnd::Arrived, 0}};
+    // 77 between the two 81s: a code neither stays from the refusal before nor is left out
+    // because it came earlier.
+    for (const std::int32_t code : {81, 77, 81}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(m_recorder.readUntil(MessageId::DB_UPDATE_REQ));
+        m_recorder.send(MessageId::DB_UPDATE_NACK, be32(static_cast<std::uint32_t>(code)));
+        expected.push_back({ConfigExchangeEnd::UpdateRefused, code});
+        expectEndings(expected);
+        EXPECT_FALSE(setup().busy());
+        ASSERT_TRUE(setup().resendConfigUpdate());
+    }
+
+    ASSERT_TRUE(m_recorder.readUntil(MessageId::DB_UPDATE_REQ));
+    m_recorder.send(MessageId::DB_UPDATE_ACK);
+    expected.push_back({ConfigExchangeEnd::UpdateAccepted, 0});
+    expectEndings(expected);
+    EXPECT_FALSE(setup().busy());
+}
+
+// Several exchanges of one session: the endings come in order, and the code of a refusal does not
+// show up in the endings after it.
+TEST_F(SetupExchangeTest, ConsecutiveExchangesReportTheirEndingsInOrder) {
+    const std::vector<std::byte> whole = recordTransfer(8176);
+    std::vector<std::byte> broken = whole;
+    broken[500] ^= std::byte{0x10};
+    std::vector<Ending> expected;
+
+    ASSERT_TRUE(setup().RequestConfig());
+    m_recorder.send(MessageId::DB48_INFO_NACK, be32(2));
+    expected.push_back({ConfigExchangeEnd::FetchRefused, 2});
+    expectEndings(expected);
+
+    ASSERT_TRUE(setup().RequestConfig());
+    sendTransfer(broken, 4096);
+    expected.push_back({ConfigExchangeEnd::IntegrityFailed, 0});
+    expectEndings(expected);
+
+    ASSERT_TRUE(setup().RequestConfig());
+    sendTransfer(whole, 4096);
+    expected.push_back({ConfigExchangeEnd::Arrived, 0});
+    expectEndings(expected);
+    const auto record = setup().receivedRecord();
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(setup().SendConfigUpdate(*record));
+    ASSERT_TRUE(m_recorder.readUntil(MessageId::DB_UPDATE_REQ));
+    m_recorder.send(MessageId::DB_UPDATE_ACK);
+    expected.push_back({ConfigExchangeEnd::UpdateAccepted, 0});
+    expectEndings(expected);
+
+    // The accepted update leaves the exchange ready for the next fetch.
+    ASSERT_TRUE(setup().RequestConfig());
+    sendTransfer(whole, 4096);
+    expected.push_back({ConfigExchangeEnd::Arrived, 0});
+    expectEndings(expected);
 }
 
 TEST_F(SetupExchangeTest, FactoryResetClosesTheSetupWindow) {
